The UMOD stream promises that reads of any size are served in full until the package ends, but the tests do not hold it to that. A stream that stops early at an item boundary still passes the helper that reads a whole package, and one that stalls hangs it. Short reads should fail at the read concerned, and the name-tracking test should check what its reads deliver.

ReadAll loops until IsEof and appends whatever Read returns, so the size of a single read never matters to it. CZipStreamUmod promises more than the general IZipStream interface does: reads of any size are served in full until the package ends. The interface alone allows anything from 0 to count. The helper therefore accepts a stream that breaks the promise, and the piece size passed to it proves less than it seems to. If Read returns 0 while IsEof stays false, the loop never finishes, and the test hangs instead of failing.

Take a package with the items "aaaa" and "bb", which has 6 bytes of data, a directory of 31 bytes and a trailer of 20 bytes. Suppose Read stopped at every boundary. With a piece of 4096, the present loop would collect 4, 2, 31 and 20 bytes and return the same 57 bytes as a correct stream. With the new check, the first read gives 4 bytes, which is less than 4096, while IsEof is still false. ReadAll then records a failure for a short read of 4 of 4096 bytes at offset 0 and leaves the loop. This matters beyond the tests, because IZipStream::CopyFrom treats a short read as an error.

The check has to come after the read and has to ask IsEof again, because the last read is normally short and that is legitimate. If the package ends exactly on a piece boundary, the last read is full and passes. Should a stream notice its end only on a further read, that read returns 0 with IsEof true and passes as well. I use ADD_FAILURE with a break, because ReadAll returns a string and the fatal assertions need a void function. The caller still gets the bytes read so far, so its own comparisons also run.

NameFollowsTheReadingPosition has a related gap: three of its reads discard the returned count, and none of the three has its bytes checked. A short first read would still show up, but only later and as a wrong name: after 4 bytes the name is probably "B" already, so the failure would appear one read further on. Building a string from the buffer and the returned count checks the length and the content in one expectation. The reads must then give "aaaab", "b" and the directory.

The directory can be written out in full: a count of 2, then for each item the length 2, the letter with its NUL, and the offset, size and flags. Item A has offset 0 and size 4, and item B has offset 4 and size 2, which makes 31 bytes. The letters need a literal of their own, because "\x02A" would be read as the single hex escape 0x2A. The name checks keep their places between the reads, so the test still pins how the name follows the position.

@@ -30,7 +30,17 @@
 // it.
 std::string ReadAll(IZipStream& s, std::size_t piece) {
     std::string out, buffer(piece, '\0');
-    while (!s.IsEof()) out.append(buffer.data(), s.Read(buffer.data(), piece));
+    while (!s.IsEof()) {
+        const std::size_t got = s.Read(buffer.data(), piece);
+        out.append(buffer.data(), got);
+        // The package promises full reads until it ends, so only the last one may be short.
+        // Stopping here also keeps a stream that gives nothing from looping forever.
+        if (got < piece && !s.IsEof()) {
+            ADD_FAILURE() << s.GetName() << " : short read of " << got << " of " << piece
+                          << " bytes at offset " << out.size() - got;
+            break;
+        }
+    }
     return out;
 }
 
@@ -136,14 +146,20 @@
     umod.AddMemory("bb", 2, "B", 0);
     char buffer[64];
     EXPECT_EQ(umod.GetName(), "A");
-    // Five bytes are the four of A and the first of B.
-    umod.Read(buffer, 5);
+    // Five bytes are the four of A and the first of B. The string takes its length from the read,
+    // so a short read fails here too.
+    EXPECT_EQ(std::string(buffer, umod.Read(buffer, 5)), "aaaab");
     EXPECT_EQ(umod.GetName(), "B");
-    umod.Read(buffer, 1);  // data ends: the directory begins with the first item
+    // data ends: the directory begins with the first item
+    EXPECT_EQ(std::string(buffer, umod.Read(buffer, 1)), "b");
     EXPECT_EQ(umod.GetName(), "A");
     // An entry is one length byte, the letter and its NUL, then 12 bytes of numbers. After the
-    // directory no item is current and the name becomes a general one.
-    umod.Read(buffer, 1 + 3 + 12 + 3 + 12);  // count and both entries
+    // directory no item is current and the name becomes a general one. The letters stand in
+    // literals of their own, as "\x02A" would be the one character 0x2A.
+    const std::string directory = "\x02\x02" + std::string("A\0", 2) + Le32(0) + Le32(4) + Le32(0) +
+                                  "\x02" + std::string("B\0", 2) + Le32(4) + Le32(2) + Le32(0);
+    // count and both entries
+    EXPECT_EQ(std::string(buffer, umod.Read(buffer, 1 + 3 + 12 + 3 + 12)), directory);
     EXPECT_EQ(umod.GetName(), "UMOD stream");
     EXPECT_FALSE(umod.IsEof());
     // Although 64 bytes are asked for, the trailer's 20 are all that is left.
